When a service answers with HTTP 408, 502, 503 or 504, the dashboard's reason is only the general text "서비스가 오류로 응답했습니다". A user cannot tell a temporary outage or a timeout from any other fault. Give these four statuses a short Korean reason that says which it is, so that people know that waiting may help. Other statuses, including 500, should keep their current reasons.

In `reasonFor`, the `Kind::HttpStatus` case compares `failure.code` with four strings: 401, 403, 429 and 404. Any other status falls through to "서비스가 오류로 응답했습니다". That is fair for a 500, which says little more than that the service failed. It loses information for 502 and 503, which usually mean a temporary outage, and for 408 and 504, which are timeouts. The dashboard shows this reason for a section that has no fresh data, so the person reading it misses the useful hint that trying again later may work.

I could add four more `if` statements, but the case would then be a long chain of the same two lines. The portal's result codes already sit in a table whose rows pair a number with a `QT_TRANSLATE_NOOP` text, and the HTTP statuses fit that shape exactly. I therefore put all eight in a second table, `kHttpReasons`, beside the first, and let the case look the status up. The two tables have to stay separate because a portal result code and an HTTP status are different numbering schemes. The comment about the gateway's 403 and 429 and the provider's 401 moves to the table with the rows it explains.

With the code "503", the present lines match none of the four comparisons and return "서비스가 오류로 응답했습니다". With the table, 503 finds its row and the reason becomes "서비스를 일시적으로 사용할 수 없습니다", which 502 shares. For "504" the result changes from the same general text to "서비스의 응답 시간이 초과되었습니다". A 408 gets its own wording, "요청 시간이 초과되었습니다", because there it is the request that did not arrive in time. For "403" the result is the same text before and after.

The lookup converts the code with `toInt`, which gives 0 when the text is not a number. No row has the number 0, so an empty or odd code still ends at the general reason and needs no separate check. One small difference is that a code such as "0401" now counts as 401, where the string comparison did not match it. That should not matter, since the status is probably always written as a plain number. The four existing texts keep the context "Failure" and their exact wording, so translations of them are still found. The three new texts appear in Korean until someone translates them.

A test should pin the reasons for 408, 502, 503 and 504, and check that 401, 403, 404 and 429 give the texts they give today. It should also check that 500, an empty code and a non-numeric code still give the general reason. Callers need no change: the dashboard's sections call `reasonFor` when a failure carries no reason of its own, and the key check fills its reason from it too, so both pick up the new texts.

@@ -198,6 +198,20 @@
     {99, QT_TRANSLATE_NOOP("Failure", "알 수 없는 오류입니다")},
 };
 
+// The HTTP statuses that say more than "an error". The portal's gateway answers 403 for a key
+// that is not encoded once, 429 for too many requests; 401 is a key the provider does not know.
+// 502 and 503 are mostly temporary outages.
+constexpr CodeReason kHttpReasons[] = {
+    {401, QT_TRANSLATE_NOOP("Failure", "서비스 키가 올바르지 않습니다")},
+    {403, QT_TRANSLATE_NOOP("Failure", "서비스 키가 거부되었습니다 (키 형식을 확인하세요)")},
+    {404, QT_TRANSLATE_NOOP("Failure", "서비스 주소를 찾을 수 없습니다")},
+    {408, QT_TRANSLATE_NOOP("Failure", "요청 시간이 초과되었습니다")},
+    {429, QT_TRANSLATE_NOOP("Failure", "요청이 너무 많습니다")},
+    {502, QT_TRANSLATE_NOOP("Failure", "서비스를 일시적으로 사용할 수 없습니다")},
+    {503, QT_TRANSLATE_NOOP("Failure", "서비스를 일시적으로 사용할 수 없습니다")},
+    {504, QT_TRANSLATE_NOOP("Failure", "서비스의 응답 시간이 초과되었습니다")},
+};
+
 } // namespace
 
 QString reasonFor(const Failure &failure)
@@ -226,18 +240,14 @@
         }
         return QCoreApplication::translate("Failure", "제공 기관이 오류로 응답했습니다");
     }
-    case Kind::HttpStatus:
-        // The portal's gateway answers 403 for a key that is not encoded once, 429 for too
-        // many requests; 401 is a key the provider does not know.
-        if (failure.code == QLatin1String("401"))
-            return QCoreApplication::translate("Failure", "서비스 키가 올바르지 않습니다");
-        if (failure.code == QLatin1String("403"))
-            return QCoreApplication::translate("Failure", "서비스 키가 거부되었습니다 (키 형식을 확인하세요)");
-        if (failure.code == QLatin1String("429"))
-            return QCoreApplication::translate("Failure", "요청이 너무 많습니다");
-        if (failure.code == QLatin1String("404"))
-            return QCoreApplication::translate("Failure", "서비스 주소를 찾을 수 없습니다");
+    case Kind::HttpStatus: {
+        const int status = failure.code.toInt(); // 0, which no row has, when it is no number
+        for (const CodeReason &row : kHttpReasons) {
+            if (row.code == status)
+                return QCoreApplication::translate("Failure", row.reason);
+        }
         return QCoreApplication::translate("Failure", "서비스가 오류로 응답했습니다");
+    }
     }
     return {};
 }
